The case window does not cope well with having no patient to work on. With an empty register, for example for a user who has recorded nobody yet, browse mode still offers Kórtörténet, Beutaló and the insurance check, and the first two can open their windows without a patient. After the Betegkarton closes, the register is also left with no selection when the earlier patient is gone or the first one has just been recorded.

Those controls should be usable only when there is a patient, with the usual alert otherwise. Browse mode should fall back to the first patient, but an open case must never move to another one.

The window assumes that the register has a current row whenever browse mode is on. `setBrowseMode` enables `btnKortortenet`, `btnBetegkarton` and `btnBeutalo` without looking at the register, although a few lines further down it checks `m_register->rowCount()` before it calls `patientChanged`. So the empty register is a known state here, but only one of the statements takes it into account. It is also an ordinary state: in sharing mode "1" the register holds just the user's own patients, so a new user starts with none.

The insurance group shows the same gap more openly. The comment in `setBrowseMode` says that the group follows readiness alone, while `talveUserChanged` also needs patients in the register. Take `m_talveReady` true and a row count of 0. `setBrowseMode` enables `grpTalve`, and choosing a user in the TALVE list then disables it, although nothing about the patients has changed. I want the stricter rule in both places, because a check without a patient has no subject.

The click handlers pass on whatever `patientId()` returns. With no current row that is probably 0, so today the history window is opened with the argument 0, and the referral window gets 0 together with a case context that names no patient. With the new check an id of 0 plays the alert sound and opens nothing, while an id such as 17 still reaches both windows as 17. I compare with `<= 0` because the handler of `btnElozmenyek` already treats only a positive case id as real.

The patient card is the other way into this state. Its handler remembers the id, opens the card, queries the register again and calls `selectPatient(id)`, but it ignores the result. The register holds live patients only, so a patient marked as deleted in the card is no longer found, and the grid is left without a selection. The opposite case fails too: starting from an empty register the remembered id is probably 0, so the patient just recorded is in the list but is not selected.

`FormActivate` already has an answer for a patient who is not found, which is to select row 0, and I use the same fallback after the card. For an empty register that has just received its first patient, row 0 is exactly that patient. The selection still runs with `m_filling` off, so the grid should report the new row in the same way as it does for a successful `selectPatient`.

The fallback must not run while a case is open. `setEditMode` keeps `btnBetegkarton` usable, so the card can be opened in the middle of an entry. If the patient disappears then, moving to row 0 could attach the half-entered case to somebody else, which is far worse than having no selection. I therefore make the fallback depend on `!m_edit` and leave the selection empty in that situation, as it is now. In the same situation the referral button can still be enabled, and that is why I want the check inside the click handler as well as the enabled state.

The enabled states have to be set from two places, on entering browse mode and after the card, since the card can fill or empty the register without a mode change. I put them in one small function in the anonymous namespace, so that the two places cannot drift apart as the two rules for `grpTalve` did. It takes the window, whether there is a patient and whether the insurance check is ready, and it touches only public controls, so the class declaration does not change. It goes through `enable`, so a button whose target window is not registered stays disabled even when there are patients.

Calling `setBrowseMode` after the card would be shorter, but it also clears `m_entry.selected` and `edEsetID` and runs `patientChanged` once more. None of that belongs to closing a card. Disabling `btnBetegkarton` along with the others would be wrong too, because the card is where a first patient can be recorded, so it stays enabled in browse mode whatever the register holds.

For a register with rows the results are those of today: `btnKortortenet` and `btnBeutalo` depend only on their windows being registered, `grpTalve` depends on `m_talveReady`, and `patientChanged` still runs last in `setBrowseMode`. I leave `btnUj` and `btnModosit` alone. Their state in browse mode is probably decided by `patientChanged`, and whether `newCase` refuses to start without a patient still has to be checked.

A test should activate the window with an empty register and expect `btnKortortenet`, `btnBeutalo` and `grpTalve` to be disabled and `btnBetegkarton` to be enabled when its window is registered. A stub card that inserts one patient should then leave that patient selected and the controls enabled. A stub that marks the current patient as deleted should lead to the first row in browse mode, and to no other patient while a case is open.

@@ -73,6 +73,14 @@
     for (const QString& line : plain.split(u'\n'))
         if (!line.trimmed().isEmpty()) return line.trimmed();
     return QString();
+}
+
+// The controls that work on the chosen patient, usable only while the register holds one. The
+// patient card is not among them, since the first patient is recorded there.
+void enablePatientControls(TfrmEset& w, bool hasPatient, bool talveReady) {
+    enable(w.btnKortortenet, hasPatient);
+    enable(w.btnBeutalo, hasPatient);
+    w.grpTalve->setEnabled(hasPatient && talveReady);
 }
 
 } // namespace
@@ -154,8 +162,14 @@
         if (tab >= 0 && tab <= 4) ShowHelp(30 + 5 * tab);
     });
     connect(btnKortortenet, &QPushButton::clicked, this, [this] {
+        // Without a chosen patient there is no history to show: the alert, as for a disabled button.
+        const qlonglong id = patientId();
+        if (id <= 0) {
+            PlayAlertSound();
+            return;
+        }
         ui::BusyCursor busy;
-        gui::openWindow(names::kPrintPatientHistory, this, int(patientId()));
+        gui::openWindow(names::kPrintPatientHistory, this, int(id));
     });
     connect(btnBetegkarton, &QPushButton::clicked, this, [this] {
         // The patient id is taken before the card opens so the same patient can be selected again
@@ -168,11 +182,25 @@
         // selectPatient, so the selection runs with the flag off.
         openRegister();
         m_filling = false;
-        selectPatient(id);
+        const bool found = selectPatient(id);
+        // An open case belongs to its patient, so only browse mode may move to another one.
+        if (!m_edit) {
+            // The patient may have been deleted in the card, or the first one recorded there: the
+            // first row is selected then, as on activation.
+            if (!found) setCurrentRow(gridBetegek, 0);
+            // The card can fill or empty the register without a change of mode.
+            enablePatientControls(*this, m_register->rowCount() > 0, m_talveReady);
+        }
         reopenCodeList(m_codeList);
     });
     connect(btnBeutalo, &QPushButton::clicked, this, [this] {
-        gui::openWindow(names::kBeutalo, this, gui::OpenArgs{int(patientId()), caseContext()});
+        // The button can still be enabled in an open case whose patient was deleted in the card.
+        const qlonglong id = patientId();
+        if (id <= 0) {
+            PlayAlertSound();
+            return;
+        }
+        gui::openWindow(names::kBeutalo, this, gui::OpenArgs{int(id), caseContext()});
     });
 
     auto* buttons = new QGridLayout;
@@ -453,9 +481,8 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{gridBetegek, edTajKeres, edNevKeres, edNaploKeres, chkTeljes})
         w->setEnabled(true);
-    enable(btnKortortenet, true);
+    // The patient card stays open to an empty register too: the first patient is recorded there.
     enable(btnBetegkarton, true);
-    enable(btnBeutalo, true);
     btnRogzit->setEnabled(false);
     btnMegsem->setEnabled(false);
     btnJavitas->setEnabled(false);
@@ -464,11 +491,11 @@
     edEsetID->clear();
     btnSugo->setEnabled(PageControl1->currentIndex() <= 4);
     btnBezar->setEnabled(true);
-    // Here the check group follows readiness alone, while talveUserChanged also needs patients in
-    // the register.
-    grpTalve->setEnabled(m_talveReady);
+    // The check group needs readiness and a patient in the register, as in talveUserChanged.
+    const bool hasPatient = m_register->rowCount() > 0;
+    enablePatientControls(*this, hasPatient, m_talveReady);
     // patientChanged runs only when the register has rows.
-    if (m_register->rowCount() > 0) patientChanged();
+    if (hasPatient) patientChanged();
 }
 
 void TfrmEset::setEditMode() {
